The recording code of the main window states the same rules about clips in several places. Whether a slot has a stored clip is worked out separately in updateClipMarks and noteReplaced, the recorded temporary is removed and forgotten by hand in both discardPendingClip and storePendingClips, and the controls blocked while recording are spelled out at the start and again at the end. buildRecordButton also carries the details of the marks and of leftover recordings inline, and discardPendingClips refreshes the marks once per slot. Please state each of these rules once, with the operator seeing the same behaviour as today.

The rule that matters most here is the one that says whether a slot has a stored clip. updateClipMarks splits it in two: a stored flag computed before the loop from Dm, IsNewClient and slotsDay_, and a condition inside the loop that asks for a picture in the pane and for the file at Dm->ClipPath. noteReplaced writes the same five tests in negated form, with an early return for the first four and a separate check for the file. Nothing ties the two versions together.

If they drift apart, the result is a wrong mark. noteReplaced sets replacedWithClip_, and updateClipMarks reads it to stop counting the stored clip. Should one function accept a case that the other rejects, a slot could keep its mark after its picture was replaced. I therefore want one predicate, hasStoredClip, which takes the day, the slot and the pane, and I want both functions to call it.

The flag replacedWithClip_ stays outside the predicate. updateClipMarks needs "stored and not replaced", while noteReplaced needs only "stored", because it is the function that sets the flag. Its comment already says that a picture replaced twice before Save is noted once, and setting the flag to true a second time does no harm. Putting the flag into the predicate would mix the question about the store with the window's own state.

The second repeated rule is what happens to a recorded temporary that is not wanted. discardPendingClip removes the file when the path is not empty and then clears the path. storePendingClips does the same on its failure branch, with the clear placed after the if so that it also serves the success case. A small function, dropStaged, can own the pair "remove the file, forget the path" for both.

In storePendingClips I prefer to make the two outcomes explicit. When mkpath and renameInto both succeed, the temporary has become the stored clip, so only its path is cleared. Otherwise the failure is noted and dropStaged runs. Calling dropStaged in both cases would be shorter, but after a successful rename it would try to remove a file that is no longer there, and a reader would wonder whether the stored clip was at risk.

The failure text must not move. Today, when mkpath fails, renameInto is never called and why stays empty, so the entry is the target followed by a colon and a space. With the condition turned round, mkpath still comes first and the && still skips renameInto, so the entry is identical. When the rename itself fails, why carries its reason as before. An empty reason is not very helpful, but improving it would change a message, which this work should not do.

discardPendingClips calls discardPendingClip for each slot, and each of those calls ends in updateClipMarks. With kSlotCount at 6, the marks are worked out six times, and each pass may ask the file system about up to six clips. Once dropStaged exists, the loop can drop the six temporaries and refresh the marks a single time afterwards.

Take slots 2 and 5 holding recorded clips, with nothing stored for the day. Under the present lines the pass for slot 1 still finds both marks due, the pass for slot 2 hides the second mark, and the pass for slot 5 hides the fifth. Under the new lines both paths are already empty when updateClipMarks runs, so its only pass hides both. The final state is the same. updateClipMarks probably ends by refreshing the measurement marks too, and I expect that step to depend only on the current state, but this should be checked.

Now take slot 3 with a picture in its pane, a client who is not new, a valid slotsDay_, and a clip file on disk. At present stored is true, the file test succeeds and has is true unless replacedWithClip_ is set for slot 3. With the predicate, hasStoredClip returns true and has comes out the same. If the pane is empty, both versions give false without looking for the file. If slotsDay_ is invalid, both give false as well, and noteReplaced leaves its flag alone.

One small cost comes with the predicate: IsNewClient and the day are now tested per slot instead of once before the loop. These are probably plain state queries, far cheaper than the file check that follows them, so I accept that in exchange for one definition. The order of the tests still matters, since Dm has to be checked before it is used and the file system should come last.

The third rule concerns the controls blocked during a recording. JvTransparentButton16Click disables JvTransparentButton2 and Panel1 after the recording has begun, and recordFinished enables the same two. The pairing is only implied today: a control blocked at the start but forgotten at the end would stay dead after the first clip. A function that takes the window and a boolean keeps the list in one place, and the comment explaining why they are blocked moves there.

buildRecordButton repeats nothing, but it buries two details that belong with the rest of the clip rules. The pattern that finds leftover recordings has to match the names stagingName produces, so I would put the cleaning directly below that function, where a change to the format meets the pattern at once. The mark's look goes into a function of its own too, which leaves a two-line loop in the builder. The check for a data module and a non-empty picture folder stays in the builder, together with the comment that says why cleaning is safe at that moment.

I considered private members for these pieces. They would need declarations in the class, although none of them needs private access: JvTransparentButton2 and Panel1 are public, and everything else can be passed as an argument. Functions in the unnamed namespace are enough, and they match the way stagingName and renameInto are already written. The member functions that the other chapters of the window call, such as noteReplaced, discardPendingClip and updateClipMarks, keep their signatures and results.

Tests should pin down what the operator can observe. A slot with a stored clip shows its mark, and loses it when its picture is replaced by a frozen frame. Discarding all pending clips leaves no temporary behind and hides the marks that depended on them. A failed store removes the temporary and reports the target. Freeze and the client strip are disabled during a recording and usable again afterwards, whether it succeeded or failed. A leftover temporary in the picture folder is gone once the window is built. All of these should hold equally before and after the change, which is the point of it.

@@ -37,6 +37,50 @@
 {
     const QString random = QString::number(QRandomGenerator::global()->bounded(36 * 36 * 36 * 36 * 36), 36);
     return QStringLiteral(".%1_%2.mkv.%3.tmp").arg(day.toString(QStringLiteral("yyyyMMdd"))).arg(slot).arg(random);
+}
+
+// Removes the recordings a crash left unsaved in the picture folder: the files named as
+// stagingName names them. Only while nothing records.
+void removeLeftStagings(const QString &folder)
+{
+    QDir pictures(folder);
+    for (const QString &name : pictures.entryList({QStringLiteral(".*.mkv.*.tmp")}, QDir::Files | QDir::Hidden))
+        if (pictures.remove(name))
+            qCInfo(lcApp) << "removed the unsaved recording" << pictures.filePath(name);
+}
+
+// Removes a recorded temporary, if there is one, and forgets its path.
+void dropStaged(QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+    path.clear();
+}
+
+// The pane holds a picture, and a clip is stored for the current client's slot on that day.
+bool hasStoredClip(const QDate &day, int slot, const TJvSpecialImage *pane)
+{
+    return Dm && !Dm->IsNewClient() && day.isValid() && pane->hasPicture() &&
+           QFile::exists(Dm->ClipPath(Dm->CurId(), day, slot));
+}
+
+// The mark of a slot that holds a clip, in the top right corner of the slot's frame; hidden.
+QLabel *makeClipMark(QWidget *frame, int slot)
+{
+    auto *mark = new QLabel(QStringLiteral("\u25B6"), frame); // owned by the slot's frame
+    mark->setObjectName(QStringLiteral("ClipMark%1").arg(slot));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(frame->width() - 24, 4, 20, 16);
+    mark->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); font-size: 11px;"));
+    mark->hide();
+    return mark;
+}
+
+// Off while a clip is recorded: nothing else may change the live picture or the slots meanwhile.
+void setOtherControlsEnabled(const TFm_main &window, bool on)
+{
+    window.JvTransparentButton2->setEnabled(on);
+    window.Panel1->setEnabled(on);
 }
 
 // Renames from onto to (replacing it) and syncs to's folder, so that the clip stays after a crash.
@@ -94,22 +138,11 @@
     ClipRecorder1 = new TClipRecorder(this); // owned by the window
     ClipRecorder1->setObjectName(QStringLiteral("ClipRecorder1"));
     connect(ClipRecorder1, &TClipRecorder::finished, this, [this] { guarded([this] { recordFinished(); }); });
-    for (int n = 1; n <= kSlotCount; ++n) {
-        auto *mark = new QLabel(QStringLiteral("\u25B6"), JvPanel[n]); // owned by the slot's frame
-        mark->setObjectName(QStringLiteral("ClipMark%1").arg(n));
-        mark->setAlignment(Qt::AlignCenter);
-        mark->setGeometry(JvPanel[n]->width() - 24, 4, 20, 16);
-        mark->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); font-size: 11px;"));
-        mark->hide();
-        ClipMark[std::size_t(n)] = mark;
-    }
+    for (int n = 1; n <= kSlotCount; ++n)
+        ClipMark[std::size_t(n)] = makeClipMark(JvPanel[n], n);
     // Recordings a crash left unsaved: nothing records yet, so none of them is being written.
-    if (Dm && !Dm->Folders().pictures.isEmpty()) {
-        QDir pictures(Dm->Folders().pictures);
-        for (const QString &name : pictures.entryList({QStringLiteral(".*.mkv.*.tmp")}, QDir::Files | QDir::Hidden))
-            if (pictures.remove(name))
-                qCInfo(lcApp) << "removed the unsaved recording" << pictures.filePath(name);
-    }
+    if (Dm && !Dm->Folders().pictures.isEmpty())
+        removeLeftStagings(Dm->Folders().pictures);
     recordTimer_ = new QTimer(this);
     recordTimer_->setInterval(200);
     connect(recordTimer_, &QTimer::timeout, this, &TFm_main::updateRecordProgress);
@@ -167,9 +200,7 @@
     // frame does (the size is the frames' own, known at the end).
     recordSettings_ = camerasettings::current(VideoCapture1, 0, 0);
     qCInfo(lcApp) << "recording" << recordSeconds() << "s for slot" << slot;
-    // Nothing else may change the live picture or the slots meanwhile.
-    JvTransparentButton2->setEnabled(false);
-    Panel1->setEnabled(false);
+    setOtherControlsEnabled(*this, false);
     recordTimer_->start();
     setRecordCaption();
 }
@@ -187,8 +218,7 @@
     VideoCapture1->SetFrameTap(nullptr);
     recordTimer_->stop();
     const int slot = std::exchange(recordSlot_, 0);
-    JvTransparentButton2->setEnabled(true);
-    Panel1->setEnabled(true);
+    setOtherControlsEnabled(*this, true);
     setRecordCaption();
     if (!ClipRecorder1->succeeded()) {
         tellRecordFailed(ClipRecorder1->error(), this);
@@ -212,10 +242,7 @@
 
 void TFm_main::discardPendingClip(int slot)
 {
-    QString &path = pendingClips_[std::size_t(slot)];
-    if (!path.isEmpty())
-        QFile::remove(path);
-    path.clear();
+    dropStaged(pendingClips_[std::size_t(slot)]);
     updateClipMarks();
 }
 
@@ -223,12 +250,10 @@
 {
     if (!ClipMark[1])
         return; // still being built
-    const bool stored = Dm && !Dm->IsNewClient() && slotsDay_.isValid();
     for (int n = 1; n <= kSlotCount; ++n) {
         // A stored clip counts while its picture is in the slot.
         const bool has = !pendingClips_[std::size_t(n)].isEmpty() ||
-                         (stored && !replacedWithClip_[std::size_t(n)] && JvSpecialImage[n]->hasPicture() &&
-                          QFile::exists(Dm->ClipPath(Dm->CurId(), slotsDay_, n)));
+                         (!replacedWithClip_[std::size_t(n)] && hasStoredClip(slotsDay_, n, JvSpecialImage[n]));
         ClipMark[std::size_t(n)]->setVisible(has);
         ClipMark[std::size_t(n)]->raise();
     }
@@ -238,16 +263,15 @@
 void TFm_main::noteReplaced(int slot)
 {
     // Only the stored picture counts: one replaced twice before Save is noted once.
-    if (!Dm || Dm->IsNewClient() || !slotsDay_.isValid() || !JvSpecialImage[slot]->hasPicture())
-        return;
-    if (QFile::exists(Dm->ClipPath(Dm->CurId(), slotsDay_, slot)))
+    if (hasStoredClip(slotsDay_, slot, JvSpecialImage[slot]))
         replacedWithClip_[std::size_t(slot)] = true;
 }
 
 void TFm_main::discardPendingClips()
 {
     for (int n = 1; n <= kSlotCount; ++n)
-        discardPendingClip(n);
+        dropStaged(pendingClips_[std::size_t(n)]);
+    updateClipMarks();
 }
 
 void TFm_main::storePendingClips(int custId, const QDate &day)
@@ -259,11 +283,12 @@
             continue;
         const QString target = Dm->ClipPath(custId, day, n);
         QString why;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !renameInto(staged, target, why)) {
+        if (QDir().mkpath(QFileInfo(target).absolutePath()) && renameInto(staged, target, why)) {
+            staged.clear(); // the file is the stored clip now
+        } else {
             failed << target + QStringLiteral(": ") + why;
-            QFile::remove(staged);
+            dropStaged(staged);
         }
-        staged.clear();
     }
     if (!failed.isEmpty())
         tellRecordFailed(failed.join(QLatin1Char('\n')), this);
